When looping is switched while a voice is already playing, the sound drifts away from the position the backend reports. A voice that is told to loop during its only pass restarts from the beginning whenever the end is noticed, although its clock is already further on. A repeating effect whose looping is switched off while it is paused plays on too long after it resumes. Please keep the sound in step with the voice's clock in both cases, for effects and, where the format can seek, for streamed music. Reported positions and end times should stay as they are.

The backend times each voice with its own VoiceTiming and lets SDL_mixer produce the sound, so the two agree only as long as every mixer call matches what the clock says. Two paths break that agreement, and both concern looping that changes after the voice has started. One is the restart in Check, and the other is the expiry timer that SetLoop sets on a repeating channel.

The restart comes first. If looping is switched on after the mixer was given a single pass, Check waits until the voice no longer sounds and then calls Mix_PlayMusic or Mix_PlayChannel with -1 loops. Both calls begin at the first sample. The timing is deliberately left alone, because SetLoop has already made it endless, so the clock has kept counting from the moment the first pass ended. Whatever time passed before Check ran becomes a lasting offset between the sound and the position.

Take an effect of 2 s started at 10, with looping switched on at 11. Suppose a slow frame means that Check next runs at 12.5. Played(12.5) is 2.5, so Position returns 0.5, but the channel begins at 0 and stays half a second behind. If looping is switched off at 13, endsAfter becomes 4 and Played is 3, so the timer gets 1000 ms. By then the listener has heard only 0.5 s of the pass, and the sound is cut at about 1.5 s instead of reaching its end.

The timer fails differently when the voice is paused. Mix_ExpireChannel counts from the moment it is called, and Mix_Resume moves a pending expiry forward by the whole length of the pause. That is right for a timer set before the pause. For one set during it, the part of the pause that came before SetLoop is counted although the timer did not exist yet.

With numbers: a 1 s repeating effect starts at 10, is paused at 10.25, has looping switched off at 12.25 and resumes at 13.25. SetLoop computes 0.75 s left, so the expiry lands at 13.0. Resuming adds the 3 s pause, which gives 16.0, while EndTime is 10 plus 3 plus 1, or 14.0. The effect therefore repeats for about two extra passes.

The cheapest answer to the restart would be to begin the timing again at now. I reject it because Position would jump back from 0.5 to 0 in the first example, and two loops started together would lose their common phase after one slow frame. The clock is the record that callers read, so the sound should move to meet it.

For music this is simple, since Mix_FadeInMusicPos with a zero fade starts a stream at a given second and still repeats it without end. Some formats cannot seek, and the call then fails. In that case I fall back to the plain Mix_PlayMusic that is used today, because a loop that is out of step is better than one that falls silent.

An effect channel has no such call, as it always plays a chunk from its first byte. A chunk that merely pointed at the tail of the samples would not help, because the mixer would then repeat the tail. What works is a copy with the samples rotated: from the joining frame to the end, followed by everything before that frame. Repeating the copy sounds exactly like repeating the clip from that point. In the first example, with a device at 44100 Hz and 4 bytes a frame, the copy begins at frame 22050, which is byte 88200 of 352800.

The offset must not simply be Position(now). The mixer can finish a pass slightly before the clock does, because it works ahead in buffers. At Played 1.99 of 2 s, Position is 1.99, and joining there would repeat the last 10 ms. I therefore measure the time beyond the first pass and treat anything negative as zero. Taking the remainder by length handles a stall that lasts longer than a whole pass. A voice that reaches this branch was given a single pass, so the first pass is the right reference.

Rotation has to respect frames, otherwise left and right could swap. I compute the joining frame from the device frequency, take the remainder by the number of decoded frames, and copy whole frames only. That remainder also matters because a length read from a header may differ slightly from what decoding yields. When the frame comes out as zero, the existing chunk is used without any copy, and the same happens if the mixer cannot make a chunk from the copied samples.

Ownership needs care, because Mix_QuickLoad_RAW does not take over the samples. The copies belong to MixerClip, which already owns the decoded chunk. Freeing the clip then stops a channel playing a copy, just as it does for the chunk today, since Mix_FreeChunk stops the channels that use it. I do not want Finish to reach through the voice's clip pointer, because a voice that plays only once can probably outlive its clip at present. Copies that are no longer in use are instead dropped when the same clip needs a new one, and a copy counts as in use while its channel still plays that very chunk. The cost is one extra set of samples for such a voice, possibly held until the clip goes, which is acceptable for a rare case.

For the timer, the rule becomes that it is set only while the voice runs. SetLoop skips it for a paused voice, and Resume sets it once the timing has resumed, whenever the channel repeats but the voice no longer should. In the second example, Resume at 13.25 finds 0.75 s left and the expiry lands at 14.0. Setting it again for a timer that predates the pause is harmless, as it yields the same moment from the same clock. It has to come after Mix_Resume, which would otherwise shift it. Switching looping back on still cancels any timer, paused or not.

A test for the restart should use a short clip, switch looping on, let the pass run out, and call Update with a time well past the end. The voice must still be playing and Position must be unchanged by the restart, while Mix_GetChunk on its channel should begin with the samples of the joining frame. A second case with a time just short of the end should find the original chunk. For the timer, a test can pause a repeating effect, wait, switch looping off, wait again and resume, then require that the voice finishes within roughly the remainder of the pass and that FinishedAt equals the clock's end.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/clip_length.h"
 #include "platform/core/log.h"
@@ -33,6 +36,22 @@
 // because SDL_mixer takes a negative volume as a query and would change nothing.
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// Where in the clip a voice belongs when its single pass is over and it is to repeat from now on:
+// a 2 s clip noticed at 2.5 s played joins at 0.5. The mixer works ahead and can be done slightly
+// before the clock is, and then the next pass starts at its beginning.
+double JoinOffset(const VoiceTiming& timing, double now) {
+    const double over = timing.Played(now) - timing.length;
+    return over > 0 ? std::fmod(over, timing.length) : 0;
+}
+
+// Makes a channel that the mixer repeats endlessly end with the voice's current pass: 0.25 s left
+// gives 250 ms. At least 1 ms is needed, because zero or less sets no timer. Only for a voice that
+// is not paused: Mix_Resume moves a pending timer by the whole pause, even one set during it.
+void ExpireWithPass(int channel, const VoiceTiming& timing, double now) {
+    const double left = timing.endsAfter - timing.Played(now);
+    Mix_ExpireChannel(channel, std::max(1, static_cast<int>(std::lround(left * 1000))));
 }
 
 }  // namespace
@@ -61,6 +80,26 @@
         }
         return _chunk;
     }
+    // The chunk to repeat on channel so that the sound begins the given seconds into the clip. This
+    // is the decoded chunk itself when that is its first frame, or when no copy can be made.
+    Mix_Chunk* ChunkFrom(double seconds, int channel, int frequency, int bytesPerFrame) {
+        Mix_Chunk* whole = Chunk();
+        if (!whole || frequency <= 0 || bytesPerFrame <= 0) return whole;
+        const auto frameSize = static_cast<Uint32>(bytesPerFrame);
+        const Uint32 frames = whole->alen / frameSize;
+        if (frames == 0) return whole;
+        // The length in the header can differ a little from the decoded one, hence the remainder.
+        const auto first = static_cast<Uint32>(std::llround(seconds * frequency) % frames);
+        if (first == 0) return whole;
+        // Voices do not report back when they end, so copies left behind are dropped here.
+        _loopCopies.erase(std::remove_if(_loopCopies.begin(), _loopCopies.end(),
+                                         [](const auto& copy) { return !copy->InUse(); }),
+                          _loopCopies.end());
+        auto copy = std::make_unique<LoopCopy>(*whole, first * frameSize, frames * frameSize, channel);
+        if (!copy->Chunk()) return whole;
+        _loopCopies.push_back(std::move(copy));
+        return _loopCopies.back()->Chunk();
+    }
     // Fails separately from Chunk: a file that cannot stream may still decode, and Start then
     // falls back to an effect voice.
     Mix_Music* Music() {
@@ -77,6 +116,35 @@
     const std::filesystem::path file;
 
 private:
+    // The clip's samples from a later frame to the end, followed by those before that frame. A
+    // channel always plays a chunk from its first byte, so repeating this copy is how an effect
+    // joins its loop part-way through.
+    class LoopCopy {
+    public:
+        // from and size are in bytes and lie on frame boundaries.
+        LoopCopy(const Mix_Chunk& whole, Uint32 from, Uint32 size, int channel) : _samples(size), _channel(channel) {
+            std::rotate_copy(whole.abuf, whole.abuf + from, whole.abuf + size, _samples.begin());
+            _chunk = Mix_QuickLoad_RAW(_samples.data(), size);
+        }
+        // Freeing the chunk stops a channel that still plays it. The samples are not the mixer's,
+        // and the vector releases them afterwards.
+        ~LoopCopy() {
+            if (_chunk) Mix_FreeChunk(_chunk);
+        }
+        LoopCopy(const LoopCopy&) = delete;
+        LoopCopy& operator=(const LoopCopy&) = delete;
+
+        Mix_Chunk* Chunk() const { return _chunk; }
+        // The channel may have passed to another voice since, which plays another chunk.
+        bool InUse() const { return Mix_Playing(_channel) != 0 && Mix_GetChunk(_channel) == _chunk; }
+
+    private:
+        std::vector<Uint8> _samples;
+        int _channel;
+        Mix_Chunk* _chunk = nullptr;
+    };
+
+    std::vector<std::unique_ptr<LoopCopy>> _loopCopies;
     Mix_Chunk* _chunk = nullptr;
     Mix_Music* _music = nullptr;
     bool _chunkFailed = false;
@@ -189,10 +257,20 @@
     }
     // Looping was switched on after the mixer had started a single pass. That pass is over, so the
     // sound starts again, now repeating in the mixer. The timing needs no change, because SetLoop
-    // has already told it about the loop.
+    // has already told it about the loop; it has run on since the pass ended, so the sound joins
+    // where the clock is by now.
     if (v.loop && !v.mixerLooping && v.timing.length > 0) {
-        const bool restarted = v.music ? Mix_PlayMusic(v.clip->Music(), -1) == 0
-                                       : Mix_PlayChannel(v.channel, v.clip->Chunk(), -1) == v.channel;
+        const double offset = JoinOffset(v.timing, now);
+        bool restarted = false;
+        if (v.music) {
+            // A format that cannot seek fails the first call and repeats from its beginning: out
+            // of step, but not silent.
+            Mix_Music* music = v.clip->Music();
+            restarted = Mix_FadeInMusicPos(music, -1, 0, offset) == 0 || Mix_PlayMusic(music, -1) == 0;
+        } else {
+            Mix_Chunk* chunk = v.clip->ChunkFrom(offset, v.channel, _frequency, _bytesPerFrame);
+            restarted = Mix_PlayChannel(v.channel, chunk, -1) == v.channel;
+        }
         if (restarted) {
             v.mixerLooping = true;
             return;
@@ -322,6 +400,9 @@
         Mix_Resume(v->channel);
     }
     v->timing.Resume(now);
+    // Looping may have been switched off during the pause, when no timer could be set. One set
+    // before the pause is simply replaced. This follows Mix_Resume, which would shift the timer.
+    if (!v->music && v->mixerLooping && !v->loop) ExpireWithPass(v->channel, v->timing, now);
 }
 
 void MixerBackend::SetVolume(VoiceId id, float volume) {
@@ -356,11 +437,10 @@
         // Looping came back during the pass that was to be the last, so the pending stop is
         // cancelled.
         Mix_ExpireChannel(v->channel, -1);
-    } else {
-        // The mixer repeats this channel endlessly, so a timer ends it with the current pass: 0.25
-        // s left gives 250 ms. At least 1 ms is needed, because zero or less sets no timer.
-        const double left = v->timing.endsAfter - v->timing.Played(now);
-        Mix_ExpireChannel(v->channel, std::max(1, static_cast<int>(std::lround(left * 1000))));
+    } else if (v->timing.pausedAt < 0) {
+        // The mixer repeats this channel endlessly, so a timer ends it with the current pass. A
+        // paused voice gets its timer in Resume.
+        ExpireWithPass(v->channel, v->timing, now);
     }
 }
 
